Two save tests press the save keys after a load and then expect kivdata.dat to hold the same bytes it already held. If that last save never takes place, both tests still pass, so they do not prove that the load gave back the switches and the label. Make these tests pass only when the last save has really been written. Please also cover a run that saves twice with different switches and labels. The file must hold the second save, with no temporary file left beside it, and a load from a later page must return to that second save.

Both tests rest on a round trip: load a save, save again, and compare the file with what was there before. The idea is sound, because a load that loses a switch or the label makes the second save write something different. It only works if the second save happens, though, and nothing in the assertions shows that it does. The expected bytes are the bytes already on disk, so an untouched file satisfies the comparison as well as a rewritten one.

In the single-run test, the load is pressed at 2300, its notice lasts until 4300, and the save is pressed at 4400. Suppose the load goes wrong and the run is not at a page wait at 4400. The save request is then lost, the close at 5000 ends the run with status 0, and kivdata.dat still holds SaveFile(on, "*page") from the first save. The present lines accept that result, although the load has been verified by nothing.

The later-run test has the same hole in its save_again case. It writes `saved` into the folder itself, loads it at 100, presses the save at 2200 and expects the file to equal `saved`. If the press at 2200 does nothing, the file still equals `saved`, because the test put it there. That case then shows only that the run ended with status 0 and no message box.

The most direct remedy is to take the file away between the load and the second save. A kivdata.dat found at the end must then have been written after that moment, whatever its bytes are. The headless platform already has what this needs: SetCallObserver runs a callback at the start of every PumpEvents and QueryKey, and Clock().Elapsed() gives virtual time on the scale that the key presses use. A small helper, RemoveSaveAt, can sit next to the key constants and be scheduled like a press.

I considered comparing the screen with the save notice instead. That would show that the request was taken, but it says nothing direct about the file, and the file is what these tests are about. Comparing modification times is weaker still: the runs use virtual time, so two writes may lie very close together in real time, and the resolution depends on the file system. Removing the file depends on neither.

The removal must happen exactly once. The observer keeps being called after the second save, so a callback that only compared the time would delete the new file too. A flag kept in the lambda prevents this. The helper also expects the removal to succeed, which confirms that a save stood there at that moment. It uses the error_code overload of fs::remove, since an exception thrown in the middle of a run would pass through the monitor and could be mistaken for a scenario failure. That calls for the <system_error> header.

The removal times need care. In the single-run test 4350 lies after the load's notice ends at 4300 and before the press at 4400, so the load has long since read the file. In the later run 2150 lies between the end of the notice at 2100 and the press at 2200. There is one remaining way to pass without proof: a run that ends with status 0 before the removal is due. Expecting CloseDelivered() in both tests rules this out, because the close is requested at 5000 and 3000, after the removal. In the later-run test the expectation also covers the case without a second save, which closes at 2150.

With the new lines, the lost press at 4400 gives a different outcome. The file is removed at 4350, nothing writes it again, and the comparison with SaveFile(on, "*page") fails. When the save does take place, the file is created anew with the same expected bytes and the test passes as before. The program has to manage a save without an older file in the folder, which is also the situation of the first save in that run.

The round trips also leave a neighbouring case open, since both of their saves are meant to be identical. A new test saves switch 3 at *page, moves on, and saves switch 4 at *later. The file must then equal SaveFile({4}, "*later"). A save that kept the old switch or the old label would show up here, and so would a kivdata.dat.tmp left behind after replacing an existing save.

Its second variant goes on to *last, where switch 4 is off and switch 5 is on, loads at 4500, and saves again at 6600 after the file has been removed at 6550. The expected bytes are again switch 4 at *later. Going back to the first save would give switch 3 and *page, while a load that restored nothing would give switch 5 and *last. The intervals follow the existing tests: a notice of two seconds, then a margin of 100 ms before the next press.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -69,6 +70,18 @@
 const std::set<Key> kSave = {Key::Ctrl, Key::Down};
 const std::set<Key> kLoad = {Key::Ctrl, Key::Up};
 const std::set<Key> kA = {Key::Z};
+
+// Takes the save away once, at virtual time `at` of the run: a save found in the folder after
+// the run was written later than that, even when its bytes are those of the one before.
+void RemoveSaveAt(ScenarioRun& run, std::uint64_t at) {
+  run.platform.SetCallObserver([&run, at, removed = false](platform::ObservedCall) mutable {
+    if (removed || run.platform.Clock().Elapsed() < at) return;
+    removed = true;
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(run.folder.path() / "kivdata.dat", error))
+        << "no save removed at " << at << " ms: " << error.message();
+  });
+}
 
 TEST(SaveData, WritesSeventeenLinesOfMaskedSwitchBytesAndTheLabel) {
   ScenarioRun run;
@@ -131,12 +144,42 @@
   Press(run, 100, kSave);   // notice until 2100, then the page again
   Press(run, 2200, kA);     // on to *later, with switches 0 and 1 changed
   Press(run, 2300, kLoad);  // notice until 4300, then *page
+  RemoveSaveAt(run, 4350);  // the file compared below is the second save
   Press(run, 4400, kSave);
   run.platform.RequestCloseAt(5000);
   run.Run();
+  EXPECT_TRUE(run.platform.CloseDelivered());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.platform.MessageBoxes().empty());
   EXPECT_EQ(run.folder.Read("kivdata.dat"), SaveFile(on, "*page"));
+}
+
+// Two saves of different switches and labels in one run: the file holds the second one whole,
+// and a load from a page further on goes back to that one.
+TEST(SaveData, ASecondSaveReplacesTheFirstAndIsTheOneALoadGivesBack) {
+  for (const bool load_back : {false, true}) {
+    SCOPED_TRACE(load_back ? "loaded and saved again" : "saved twice");
+    ScenarioRun run;
+    run.WriteScript(ScriptLines({"*init", "/on,3", "*page", "/msg", "page\\n", "//",
+                                 "/off,3", "/on,4", "*later", "/msg", "later\\n", "//",
+                                 "/off,4", "/on,5", "*last", "/msg", "last\\n", "//", "/exit"}));
+    Press(run, 100, kSave);   // switch 3 at *page; notice until 2100
+    Press(run, 2200, kA);     // on to *later
+    Press(run, 2300, kSave);  // switch 4 at *later; notice until 4300
+    if (load_back) {
+      Press(run, 4400, kA);     // on to *last, with switches 4 and 5 changed
+      Press(run, 4500, kLoad);  // notice until 6500, then *later
+      RemoveSaveAt(run, 6550);
+      Press(run, 6600, kSave);
+    }
+    run.platform.RequestCloseAt(load_back ? 7000 : 3000);
+    run.Run();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(run.platform.CloseDelivered());
+    EXPECT_TRUE(run.platform.MessageBoxes().empty());
+    EXPECT_EQ(run.folder.Read("kivdata.dat"), SaveFile({4}, "*later"));
+    EXPECT_FALSE(fs::exists(run.folder.path() / "kivdata.dat.tmp"));
+  }
 }
 
 TEST(SaveData, LoadInALaterRunGoesOnAfterTheSavedLabel) {
@@ -160,10 +203,14 @@
     later.WriteScript(ScriptLines(later_script));
     later.folder.Write("kivdata.dat", saved);
     Press(later, 100, kLoad);  // notice until 2100
-    if (save_again) Press(later, 2200, kSave);
+    if (save_again) {
+      RemoveSaveAt(later, 2150);  // the file compared below is this run's own save
+      Press(later, 2200, kSave);
+    }
     later.platform.RequestCloseAt(save_again ? 3000 : 2150);
     later.Run();
     EXPECT_EQ(later.exit_status, 0);
+    EXPECT_TRUE(later.platform.CloseDelivered());
     EXPECT_TRUE(later.platform.MessageBoxes().empty());
     EXPECT_EQ(later.folder.Read("kivdata.dat"), saved);
     if (!save_again) {
